Every search the sandbox tests send grows its request path piece by piece, and every parsed answer is copied in full just to be returned. Make this helper work cheaper, because many tests go through it, while the paths and answers stay exactly the same.

Two pieces of work here are repeated for each search and buy nothing. SearchPath builds one long operator+ expression from a short string, so the buffer probably reallocates several times before the path is complete. It also turns the token, already a std::string_view, into a temporary std::string only to append it. The larger cost is at the end of SearchJson. There, value is a local variable and as_object() on it yields a reference, so returning that reference copy-constructs a boost::json::object. Every nested item, key and string is duplicated, and the parsed tree is destroyed right afterwards.

For the answer, I move the object out of value. The result is then built from the same tree in constant time, because the source and the new object use the same default memory resource. Nothing reads value after the return, and the check on "ok" runs before it, so an answer with ok false still fails the test and still reaches the caller. Parsing into a monotonic resource would save more allocations, but it would tie the returned objects to a shared arena, which is more than this needs.

For the path, I encode the keyword first, reserve once and append the pieces in their present order. The literal text comes to 204 characters, or 215 with "&user_type=". Reserving 256 plus the keyword and token sizes leaves 41 characters for the page number and filter values. Longer filters remain correct, since the string simply grows. The fixed "t=1765432109876" text has to survive unchanged, because a test searches for it.

With "abc", page 1 and default filters, the path has 209 characters plus the token both before and after, and the new buffer has room for at least 259 plus the token. "连衣裙" encodes to 27 characters, which gives 233 plus the token against room for 283 plus the token. A test should pin the path's exact bytes, with and without userType, rather than any timing. std::move also calls for including <utility> directly.

@@ -1,4 +1,6 @@
 #include "sandbox_fixture.h"
+
+#include <utility>
 
 #include "web/encoding.h"
 
@@ -12,12 +14,19 @@
 // SameQueryGivesTheSameBytes finds and swaps exactly this 15-character "t=1765432109876" text.
 std::string SearchPath(std::string_view keywordUtf8, int page, std::string_view token,
                        const Filters& f) {
-  std::string path =
-      "/items/search.json?q=" + PercentEncoded(keywordUtf8) + "&startBiz30day=" + f.startBiz30day +
-      "&toPage=" + std::to_string(page) + "&startTkRate=" + f.startTkRate +
-      "&startPrice=" + f.startPrice + "&endPrice=" + f.endPrice +
-      "&auctionTag=&perPageSize=40&shopTag=&sortType=5&startRatesum=" + f.startRatesum +
-      "&t=1765432109876&_tb_token_=" + std::string(token) + "&_input_charset=utf-8&sort=_totalnum";
+  const std::string keyword = PercentEncoded(keywordUtf8);
+  std::string path;
+  // The fixed text takes up to 215 of the 256; the rest is for the page and the filters.
+  path.reserve(256 + keyword.size() + token.size());
+  path.append("/items/search.json?q=").append(keyword);
+  path.append("&startBiz30day=").append(f.startBiz30day);
+  path.append("&toPage=").append(std::to_string(page));
+  path.append("&startTkRate=").append(f.startTkRate);
+  path.append("&startPrice=").append(f.startPrice).append("&endPrice=").append(f.endPrice);
+  path.append("&auctionTag=&perPageSize=40&shopTag=&sortType=5");
+  path.append("&startRatesum=").append(f.startRatesum);
+  path.append("&t=1765432109876&_tb_token_=").append(token);
+  path.append("&_input_charset=utf-8&sort=_totalnum");
   // With userType "1" the path ends in "&user_type=1"; an empty one leaves the parameter out.
   if (!f.userType.empty()) path += "&user_type=" + f.userType;
   return path;
@@ -68,7 +77,8 @@
   }
   // An answer with ok false, such as nologin, fails the test but is still returned.
   EXPECT_EQ(value.at("ok"), true) << result->body.substr(0, 300);
-  return value.as_object();
+  // Moved out, since returning the reference as it is would copy the whole tree.
+  return std::move(value.as_object());
 }
 
 }  // namespace corvane::sim::testing
